The severity tests do not match the range of values the runtime accepts. The severity table is typed `unsigned`, so it cannot express a negative severity or one beyond 32 bits, although the functions under test take a 64-bit signed value and the platform's logging event carries a signed one. The handler is exercised only with single values, none of them negative. Please cover the wider range, both for the severity-to-level mapping and for the handler's effect on the log level, its warnings and its behaviour under a command-line level. Existing checks must stay.

The severity table in `MapsEverySeverity` is a vector of pairs whose first member is `unsigned`. The rows run from 0 upwards and end with `UINT_MAX`. That covers small valid values and one large invalid value, but the column type decides what can be tested at all, and it is narrower than the interface. `SyslogSeverityToLogLevel` and `HandleSyslogSeverity` both take a `std::int64_t`, and the platform's logging event carries the severity as a `std::int32_t`. A negative number is therefore a value that can really arrive.

The awkward part is that nobody is warned about the mismatch. If I write a row `{-1, std::nullopt}` into the present table, the pair's constructor converts -1 to `unsigned`, and the function is called with 4294967295. The row passes, but it repeats the `UINT_MAX` row and says nothing about negative input. With a `std::int64_t` column the same row calls the function with -1, which is the case I want to pin.

A value above 32 bits is worse. A row for 2^32 in the present table is reduced to 0 before the call, so the function correctly answers `critical` and the row fails for a reason that lies in the test. With the wider column the function receives 4294967296 and has to answer with no level. I want this row and one for 2^32 + 7, because their low 32 bits are the valid severities 0 and 7. They catch an implementation that narrows its argument before looking at it.

So the first step is to make the column `std::int64_t` and to extend the rows at both ends. Below zero I take the minimum of `std::int64_t`, `INT_MIN` and -1. Above `UINT_MAX` I take the two values just described and the maximum of `std::int64_t`. The existing rows keep their expected levels, and `UINT_MAX` fits into the wider type unchanged.

The handler needs the same range. It is a separate step from the mapping: it has to apply a level when there is one and leave the current level alone when there is none. A correct mapping does not prove that. The shortest way to cover it is to run the handler over the same rows, so the table has to move out of the one test that owns it.

I make it a function, `SeverityTable`, that returns the vector, rather than a global vector. A function needs no static initialization, and each test gets a fresh copy. A value-parameterized suite would be another way, but it would create a new fixture, with a logger manager and a log file, for every row. It would also lose something I want to check, namely what an invalid severity does after a valid one has already set a level.

The order of the rows is useful for exactly that. The handler test starts at trace, where `Prepare` leaves the default logger. The negative rows come first and must leave it at trace. Severities 0 to 7 then move the level from `critical` to `debug`, and the rows above 7 must leave it at `debug`. The test carries the expected level along and replaces it only when the row has one, so one loop checks both halves of the contract.

The warning deserves its own check. The present expectation is the text with `invalid value '9'`, and 9 looks the same in any integer type. A negative value does not: -1 printed through an unsigned type would appear as a large positive number, and a log reader would search for a severity that the platform never sent. I therefore expect the exact message for -1 and for 4294967296, with the capture cleared before each call so that each comparison sees only its own warning.

Several tests now need this text with different numbers, so I put a small static helper, `InvalidSeverityMessage`, into the fixture. The existing check for 9 keeps its literal string. That way one test still spells the message out in full, and an error in the helper's text would show up as a disagreement between the tests.

There is also an interaction between the invalid severity and the level already in force. The warning is logged at warn, so it is subject to that level. After severity 4 the level is warn, and a report of -1 leaves it at warn and produces exactly one message. After severity 3 the level is err, and the same report leaves it at err and produces nothing in the capture. The second result may look like a lost diagnostic, but it follows from the chosen level, and stating it in a test keeps it from being mistaken for a defect.

The last case is a level fixed on the command line. The existing test next to the new one prepares the fixture with warn, and its comment explains that the ignored level is shown as a number, 1 for debug. Besides the logger manager, the handler also has the command-line settings with their verbosity within reach through the `Runtime`, but the choice between warning and applying should not depend on the fixed level. I want that to hold over the whole table and not just for one verbose severity.

For that test I fix the level at trace, because no severity maps to trace. Every valid row is then a request for a different level, and each one must be ignored. For severity 0 the expected messages are the change line for 0, the line that ignores level 5, and the change line again. For -1 the only message is the warning. In both cases the default logger must still be at trace afterwards.

I leave out one expectation on purpose. In the handler test over the table I compare only levels and not the change messages, because whether a change line passes depends on the level before and after the switch. For severities 5 and 6 that would also require knowing the exact level at which the line is logged. Under a command-line level this problem disappears, since the capturing logger stays at trace and lets every record through, so that is where I compare complete message lists.

Nothing else needs to move. The new code needs `<cstdint>` for the type and `<limits>` for the two extremes, while `<climits>` stays for `INT_MIN` and `UINT_MAX`. The comment at the top describes the table and the handler checks, so I bring it in line with the wider values and the shared use. Each new expectation rests on the documented contract of the two functions or on messages that neighbouring tests already expect, so I expect the program to satisfy all of them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how Runtime handles log levels and signals. SyslogSeverityToLogLevel is checked as a
- * table, and HandleSyslogSeverity for its effect on the global spdlog level and for the messages
- * it logs. WaitForSignal is checked against SIGHUP, SIGINT, SIGTERM and a cancelled wait. The
+ * table of std::int64_t values, negative ones included. HandleSyslogSeverity is run over the same
+ * table for its effect on the global spdlog level, and is checked for the messages it logs.
+ * WaitForSignal is checked against SIGHUP, SIGINT, SIGTERM and a cancelled wait. The
  * fixture builds a real LoggerManager and signal_set on one io_context, installs a LogCapture over
  * the manager's logger and only then builds the Runtime. The signal tests raise a signal in this
  * process and drive the io_context by hand until the expected message has been captured.
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -23,10 +26,13 @@
 using Test::LogCapture;
 using Test::TempDir;
 
-// Lower severities are more urgent. Pairs of severities share a level, and anything above 7 gives
-// no level.
-TEST(SyslogSeverityTest, MapsEverySeverity) {
-    const std::vector<std::pair<unsigned, std::optional<spdlog::level::level_enum>>> table{
+// Severities in ascending order with the level each one gives. Lower severities are more urgent.
+// Pairs of severities share a level, and anything below 0 or above 7 gives no level.
+std::vector<std::pair<std::int64_t, std::optional<spdlog::level::level_enum>>> SeverityTable() {
+    return {
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {INT_MIN, std::nullopt},
+        {-1, std::nullopt},
         {0, spdlog::level::critical},
         {1, spdlog::level::critical},
         {2, spdlog::level::err},
@@ -38,8 +44,15 @@
         {8, std::nullopt},
         {9, std::nullopt},
         {UINT_MAX, std::nullopt},
+        // 2^32 and 2^32 + 7: their low 32 bits alone would be the valid severities 0 and 7.
+        {std::int64_t{1} << 32, std::nullopt},
+        {(std::int64_t{1} << 32) + 7, std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), std::nullopt},
     };
-    for (const auto& [severity, level] : table)
+}
+
+TEST(SyslogSeverityTest, MapsEverySeverity) {
+    for (const auto& [severity, level] : SeverityTable())
         EXPECT_EQ(SyslogSeverityToLogLevel(severity), level) << severity;
 }
 
@@ -77,6 +90,12 @@
             io_.run_one_for(std::chrono::milliseconds(100));
         }
         return true;
+    }
+
+    // The warning for a severity that maps to no level.
+    static std::string InvalidSeverityMessage(std::int64_t severity) {
+        return fmt::format("Failed to get log level from syslog severity, invalid value '{}'",
+                           severity);
     }
 
     TempDir dir_;
@@ -111,6 +130,18 @@
     EXPECT_EQ(capture_->Messages(), std::vector<std::string>{"Change syslog severity to 4"});
 }
 
+// Each valid severity sets its level. The others keep the level in force: trace for the negative
+// ones at the start of the table, debug for those that follow severity 7.
+TEST_F(RuntimeTest, AppliesTheWholeSeverityTable) {
+    Prepare();
+    auto expected = spdlog::level::trace;
+    for (const auto& [severity, level] : SeverityTable()) {
+        HandleSyslogSeverity(*runtime_, severity);
+        expected = level.value_or(expected);
+        EXPECT_EQ(spdlog::default_logger()->level(), expected) << severity;
+    }
+}
+
 // Severity 9 maps to no level: one warning is logged, and the level stays at trace, where Prepare
 // leaves it.
 TEST_F(RuntimeTest, InvalidSeverityWarnsAndKeepsTheLevel) {
@@ -122,6 +153,35 @@
     EXPECT_EQ(records[0].level, spdlog::level::warn);
     EXPECT_EQ(records[0].message,
               "Failed to get log level from syslog severity, invalid value '9'");
+}
+
+// The warning shows the value as it was reported: with its sign, and not cut to 32 bits.
+TEST_F(RuntimeTest, InvalidSeverityIsNamedAsReported) {
+    Prepare();
+    const std::vector<std::int64_t> severities{-1, std::int64_t{1} << 32};
+    for (const auto severity : severities) {
+        capture_->sink().Clear();
+        HandleSyslogSeverity(*runtime_, severity);
+        EXPECT_EQ(capture_->Messages(),
+                  std::vector<std::string>{InvalidSeverityMessage(severity)});
+    }
+}
+
+// An invalid severity keeps a level set earlier. The warning is subject to that level: it passes
+// at warn and is dropped at err.
+TEST_F(RuntimeTest, InvalidSeverityKeepsAnEarlierLevel) {
+    Prepare();
+    HandleSyslogSeverity(*runtime_, 4);
+    capture_->sink().Clear();
+    HandleSyslogSeverity(*runtime_, -1);
+    EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::warn);
+    EXPECT_EQ(capture_->Messages(), std::vector<std::string>{InvalidSeverityMessage(-1)});
+
+    HandleSyslogSeverity(*runtime_, 3);
+    capture_->sink().Clear();
+    HandleSyslogSeverity(*runtime_, -1);
+    EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::err);
+    EXPECT_TRUE(capture_->Messages().empty());
 }
 
 // With a command-line level, the default logger stays at trace. The ignored level is shown as its
@@ -137,6 +197,27 @@
                   "Change syslog severity to 7"}));
 }
 
+// The same over the whole table. No severity maps to trace, so each valid one asks for a level
+// other than the command line's. An invalid one gives its warning and nothing else.
+TEST_F(RuntimeTest, CommandLineLevelIgnoresTheWholeSeverityTable) {
+    Prepare(spdlog::level::trace);
+    for (const auto& [severity, level] : SeverityTable()) {
+        capture_->sink().Clear();
+        HandleSyslogSeverity(*runtime_, severity);
+        EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::trace) << severity;
+
+        std::vector<std::string> expected{InvalidSeverityMessage(severity)};
+        if (level) {
+            const auto change = fmt::format("Change syslog severity to {}", severity);
+            const auto ignore = fmt::format(
+                "Ignore change of loglevel to {} because loglevel is configured via command line.",
+                static_cast<int>(*level));
+            expected = {change, ignore, change};
+        }
+        EXPECT_EQ(capture_->Messages(), expected) << severity;
+    }
+}
+
 // The wait is armed again after each SIGHUP, and the fixed file is read anew each time: first it
 // is missing, then it holds "{}", which is accepted.
 TEST_F(RuntimeTest, SighupRereadsTheFixedFileAndWaitsAgain) {
